The three-level mission MTBF test buries its setup in two braced blocks that load a file, alter header fields and save it again. Setting each file's reliability model should read as one short step, so the hierarchy under test is easy to see.

The test builds LEAF.CIR and MID.CIR and then reopens each one in its own bare scope, only to change the header. Both scopes repeat the same sequence: load the file, assign to the header, and assert that saveDocument succeeds on the same path. The only real differences are the file name, the MODEL value and, for MID.CIR, NREQ. Those facts are the point of the setup, yet they sit in the middle of the file handling, and the literal 3 does not say which model it selects.

I want a small fixture helper next to load that takes the file name, the model and the required number. Adding more defaulted parameters to write is the obvious alternative, but that call already takes a kind, rates and sub-file records, so a trailing model number would be hard to read. A helper taking a callback on the header would be more general than two plain assignments need. For the middle level I can pass kModelKofN, which the core header already defines as 3. There is no matching constant for the parallel model, so 2 stays a literal with a short comment.

One detail needs care. ASSERT_TRUE in the test body ends the test when a save fails, but inside a helper it only returns from that helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the calculation never runs on files with the wrong model. I also add the file name to the save assertion, because one shared line now serves both files.

The saved values do not change. For LEAF.CIR the present block stores MODEL 2 and leaves NREQ alone; the helper stores MODEL 2 and NREQ 0, which is the default that CCircHeader declares. For MID.CIR both forms store MODEL 3 and NREQ 1. The order also stays the same, with LEAF.CIR finished before MID.CIR is written, so the test's existing expectations should hold as they are and no new case is needed.

@@ -46,6 +46,14 @@
     std::unique_ptr<CCircDoc> doc;
     EXPECT_TRUE(loadDocument(posixFileSystem(), dir.file(name), doc).isOk()) << name;
     return doc;
+  }
+  // Sets the reliability model of a file written before, and the number of
+  // units a K-of-N model requires.
+  void setModel(const std::string& name, std::uint8_t model, float required = 0.0f) {
+    auto doc = load(name);
+    doc->header().MODEL = model;
+    doc->header().NREQ = required;
+    ASSERT_TRUE(saveDocument(posixFileSystem(), *doc, dir.file(name)).isOk()) << name;
   }
   std::string bytes(const std::string& name) {
     std::ifstream in(dir.file(name), std::ios::binary);
@@ -219,18 +227,9 @@
   // Two parallel units of 100 fpmh: MTBF 15 000 h; the top takes it in series
   // with nothing else, through a middle K-of-N level of 1 of 1.
   write("LEAF.CIR", DocKind::Circuit, {100.0, 100.0});
-  {
-    auto leaf = load("LEAF.CIR");
-    leaf->header().MODEL = 2;
-    ASSERT_TRUE(saveDocument(posixFileSystem(), *leaf, dir.file("LEAF.CIR")).isOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(setModel("LEAF.CIR", 2));  // parallel
   write("MID.CIR", DocKind::Circuit, {}, {{kSubCircuitType, "LEAF.CIR"}});
-  {
-    auto mid = load("MID.CIR");
-    mid->header().MODEL = 3;
-    mid->header().NREQ = 1;
-    ASSERT_TRUE(saveDocument(posixFileSystem(), *mid, dir.file("MID.CIR")).isOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(setModel("MID.CIR", kModelKofN, 1.0f));
   write("TOP.CIR", DocKind::Circuit, {}, {{kSubCircuitType, "MID.CIR"}});
   auto top = load("TOP.CIR");
   RecordingUi ui;
